The STL writer says it takes batches of triangles inside a stream of quads, which is how a solid's bottom can reach it. The writer tests that feed it directly stream either quads throughout or triangles throughout, so a mistake in such a mixed stream is not caught there. Please cover it: the same terrain should give the same facets with the same winding in every preset, faces should be counted once each, spooled output should match in-memory output, and a cancel between rows of faces should keep exactly the rows already written.

I start from what the writer promises. `StlWriter::acceptsTriangleBatches()` returns true, and the contract in the mesh stream says that a stream with `faceCorners` equal to 4 may then carry a `FaceBatch` whose `triangles` flag is set, with three vertex numbers per face instead of four. The header of the writer names the solid's bottom as the case that needs it. The writer therefore has to choose the stride for each batch, and not once for the whole stream.

The direct tests do not reach that choice. `writeStl` hands the grid to `streamTerrain` with a `StreamChoices`, and its `triangles` member decides the face size for the whole stream: `faceCorners` is 3 or 4, and the `triangles` flag of each batch stays false. The spool test loops over `{false, true}` for that same member, so it sees two uniform streams and no stream that changes from one face size to the other.

A whole conversion of a solid probably does send mixed batches, but it is a blunt tool for this question. It has no second file to compare with, so a facet built from the wrong vertices can still have a unit normal that agrees with its own wrong corners. I want a test in which the right answer is known from another stream of the same ground.

The comparison comes almost for free from the contract. The writer splits a quad along the diagonal from its first to its third corner. If I split some quads on that same diagonal before they reach the writer, the file must hold the same triangles as when the writer splits them all. No expected coordinates have to be written down, and the check holds for any axis order.

`streamTerrain` is shared with other tests, so I leave it and its choices alone. `ForwardingSink` exists for exactly this: a sink in front of a writer that changes one part of the stream. A small `OddRowsAsTriangles` overrides `faces`, passes rows 0, 2 and so on untouched, and turns rows 1, 3 and so on into twice as many triangles with `triangles` set. It copies the rest of the batch, so `cancellable` and `stepAfter` survive the split.

Alternating rows matter more than one block of triangles at the end. A solid may well send its triangles last, and a writer that switched to a stride of three and stayed there would pass such a test. With alternating rows the stream goes from quads to triangles, back to quads and to triangles again, so both transitions are exercised even on a grid of four rows.

The adapter also checks its own preconditions in `begin`. It expects `faceCorners` to be 4, because splitting a stream of triangles as if it held quads would read the wrong numbers, and it expects the sink behind it to accept triangle batches. The contract asks that question before `begin`, so asking it just before the call is forwarded keeps to the order that a builder follows.

`writeStl` gets one more parameter, `mixedRows`, which defaults to false. Existing calls keep their meaning, and the new tests still go through the same open, stream, end and inspection sequence, including the `sound` check on the layout. A separate helper for mixed streams would repeat all of that for one changed line.

Comparing files byte for byte between the quad stream and the mixed stream would be too strict. The contract fixes the diagonal and the winding, but it does not say at which corner a facet starts. So `sortedFacets` rotates each facet to begin at its smallest corner and then sorts the facets. Rotation preserves the winding, which means a reversed triangle still differs, while a mere change of starting corner does not fail the test.

Take `bumpyGrid(5, 4)` as the example. Today a quad stream reports 20 faces and an all-triangle stream reports 40, and both give 40 facets. With `mixedRows`, rows 0 and 2 contribute 5 quads each and rows 1 and 3 contribute 10 triangles each, so `faces` must be 30, while the file still has 40 facets. The value 30 is useful because neither uniform stream gives it: a count of facets would say 40 and a count of cells 20. I run this for each index of `exportPresets`.

The spool test deserves the third kind of stream too. Its budget of 200 bytes pushes nearly all vertices through the spool file, and triangle batches look those vertices up just as quads do. On its 120 by 40 grid the mixed stream has 20 rows of 120 quads and 20 rows of 240 triangles, so 7200 faces and 9600 facets. Here byte equality is the right check, since both files come from the same stream and differ only in where the vertices are kept.

Cancelling is the last rule that works per batch. The existing cancel test starts with the flag already set, so it drops the vertices as well and never reaches a partly written surface. `CancelAfter` can raise the flag after a chosen number of batches. The 5 by 4 grid sends five vertex batches and then one batch per row of faces, so raising it after batch 6, 7 or 8 leaves one, two or three rows.

Those three points give fixed numbers. After batch 6 only the first row of quads is in, so 5 faces and 10 facets. After batch 7 the first triangle row is in too, so 15 faces and 20 facets. After batch 8 it is 20 faces and 30 facets. The 6 and 8 cases have a triangle row as the next batch to drop, and the 7 case has a quad row. The gate reads the flag when each batch arrives, so the result does not depend on timing.

Counts alone would not show that the surviving facets are the right ones, so I also compare the corners of each cut file with the start of the uncut mixed file. Both come from the same stream in the same order, hence exact equality is fair, and I assert the facet count first so that the comparison stays within the longer file. Besides this, the opening comment needs new wording, as its summary of what the tests cover would otherwise be incomplete, and so does the spool test's comment that speaks of both settings of `triangles`.

@@ -3,17 +3,23 @@
  * conversion of an ASCII grid, then reading the written file back with inspectStl and testing its
  * facets. writeStl and convertToStl both require the result to be sound, so every test also checks
  * the file layout. The tests cover each normal against its corners' winding, the elevation axis of
- * each preset, spooled output against in-memory output, a cancel before any data, the stlFits
- * limits and a device that fails every write.
+ * each preset, spooled output against in-memory output, batches of triangles in a stream of quads,
+ * a cancel before any data or between two rows of faces, the stlFits limits and a device that fails
+ * every write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/settings_correction.h"
 #include "conversion_fixture.h"
+#include "mesh/forwarding_sink.h"
 #include "mesh_file_shape.h"
 #include "stl/stl_writer.h"
 #include "terrain_stream.h"
@@ -34,15 +40,68 @@
     return g;
 }
 
+// Passes a stream of quads on, but hands over every second batch of faces (rows 1, 3, ... of a
+// terrain) as a batch of triangles: two per quad, on the diagonal from its first to its third
+// corner, where the writer splits the quads itself.
+class OddRowsAsTriangles final : public ForwardingSink {
+public:
+    explicit OddRowsAsTriangles(MeshSink& inner) : ForwardingSink(inner) {}
+    void begin(const MeshInfo& info) override {
+        EXPECT_EQ(info.faceCorners, 4);
+        EXPECT_TRUE(acceptsTriangleBatches());
+        ForwardingSink::begin(info);
+    }
+    void faces(const FaceBatch& batch) override {
+        if (row_++ % 2 == 0) {
+            ForwardingSink::faces(batch);
+            return;
+        }
+        std::vector<std::int64_t> corners;
+        for (std::size_t f = 0; f < batch.count; ++f) {
+            const std::int64_t* q = batch.vertex + 4 * f;
+            corners.insert(corners.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        }
+        FaceBatch split = batch;
+        split.count = 2 * batch.count;
+        split.vertex = corners.data();
+        split.triangles = true;
+        ForwardingSink::faces(split);
+    }
+
+private:
+    int row_ = 0;
+};
+
+// The facets in sorted order, each turned to start at its smallest corner: equal for two files
+// that hold the same triangles with the same winding.
+std::vector<std::array<std::array<float, 3>, 3>> sortedFacets(const StlShape& shape) {
+    std::vector<std::array<std::array<float, 3>, 3>> facets(shape.count);
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+        auto& facet = facets[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* p = &shape.corners[9 * t + 3 * k];
+            facet[k] = {p[0], p[1], p[2]};
+        }
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
 // Calls open, streamTerrain and end in that order and reads the file only after end, whose result
 // reports the write. The MeshWritten copy is handed back only when the caller passes somewhere to
-// put it.
+// put it. With mixedRows the choices must ask for quads, and every second row goes as triangles.
 StlShape writeStl(const std::filesystem::path& path, TerrainGrid g, const StreamChoices& choices,
-                  const StlOptions& options = {}, MeshWritten* written = nullptr) {
+                  const StlOptions& options = {}, MeshWritten* written = nullptr, bool mixedRows = false) {
     // No cancel flag is passed, so nothing stops the stream early.
     StlWriter writer(nullptr, nullptr);
     EXPECT_TRUE(writer.open(path, options));
-    streamTerrain(g, writer, choices);
+    if (mixedRows) {
+        OddRowsAsTriangles mixer(writer);
+        streamTerrain(g, mixer, choices);
+    } else {
+        streamTerrain(g, writer, choices);
+    }
     const MeshWritten w = writer.end();
     EXPECT_TRUE(w.ok);
     if (written) *written = w;
@@ -165,16 +224,68 @@
     // A budget of 200 bytes forces almost every vertex through the spool file.
     spooled.memoryBudget = 200;  // a few vertices: everything else through the spool file and its pages
     spooled.spoolPath = dir / "spool.tmp";
-    for (bool triangles : {false, true}) {
+    // Quads, triangles, and quads with every second row as triangles.
+    struct FaceKind {
+        bool triangles, mixedRows;
+    } kinds[] = {{false, false}, {true, false}, {false, true}};
+    for (const FaceKind& kind : kinds) {
         StreamChoices choices;
-        choices.triangles = triangles;
-        writeStl(dir / "a.stl", bumpyGrid(120, 40), choices, inMemory);
-        writeStl(dir / "b.stl", bumpyGrid(120, 40), choices, spooled);
-        // The spooled file must match the in-memory file byte for byte, for both settings of
-        // triangles.
+        choices.triangles = kind.triangles;
+        writeStl(dir / "a.stl", bumpyGrid(120, 40), choices, inMemory, nullptr, kind.mixedRows);
+        writeStl(dir / "b.stl", bumpyGrid(120, 40), choices, spooled, nullptr, kind.mixedRows);
+        // The spooled file must match the in-memory file byte for byte, for each kind of faces.
         EXPECT_EQ(readFile(dir / "a.stl"), readFile(dir / "b.stl"));
         // The spool file must be gone once end returns.
         EXPECT_FALSE(std::filesystem::exists(dir / "spool.tmp"));
+    }
+}
+
+TEST(StlWriter, TriangleBatchesInAQuadStreamGiveTheSameFacets) {
+    ScratchDir dir;
+    for (std::int32_t preset = 0; preset < static_cast<std::int32_t>(exportPresets.size()); ++preset) {
+        StlOptions options;
+        options.presetIndex = preset;
+        MeshWritten quads, mixed;
+        const StlShape quadShape = writeStl(dir / "q.stl", bumpyGrid(5, 4), {}, options, &quads);
+        const StlShape mixedShape = writeStl(dir / "m.stl", bumpyGrid(5, 4), {}, options, &mixed, true);
+        // Rows 0 and 2 are 5 quads each, rows 1 and 3 are 10 triangles each; a face of either kind
+        // counts once.
+        EXPECT_EQ(quads.faces, 20);
+        EXPECT_EQ(mixed.faces, 30);
+        EXPECT_EQ(mixed.vertices, quads.vertices);
+        EXPECT_EQ(mixedShape.count, 40u);
+        EXPECT_EQ(sortedFacets(mixedShape), sortedFacets(quadShape)) << "preset " << preset;
+    }
+}
+
+TEST(StlWriter, CancelBetweenRowsKeepsTheRowsWritten) {
+    ScratchDir dir;
+    const StlShape whole = writeStl(dir / "w.stl", bumpyGrid(5, 4), {}, {}, nullptr, true);
+    // Five batches of vertices come first, then one batch per row of faces: 5 quads, 10 triangles,
+    // 5 quads, 10 triangles. The flag rises after the given number of batches.
+    struct Cut {
+        int batches;
+        std::int64_t faces;
+        std::uint32_t facets;
+    } cuts[] = {{6, 5, 10}, {7, 15, 20}, {8, 20, 30}};
+    for (const Cut& cut : cuts) {
+        std::atomic<bool> cancel{false};
+        StlWriter writer(&cancel, nullptr);
+        ASSERT_TRUE(writer.open(dir / "p.stl", {}));
+        CancelAfter canceller(writer, cancel, cut.batches);
+        OddRowsAsTriangles mixer(canceller);
+        TerrainGrid g = bumpyGrid(5, 4);
+        streamTerrain(g, mixer, {});
+        const MeshWritten w = writer.end();
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.faces, cut.faces);
+        const StlShape shape = inspectStl(readFile(dir / "p.stl"));
+        EXPECT_TRUE(shape.sound) << shape.problem;
+        ASSERT_EQ(shape.count, cut.facets);
+        ASSERT_LT(shape.count, whole.count);
+        // What is kept is the start of the uncut file.
+        EXPECT_TRUE(std::equal(shape.corners.begin(), shape.corners.end(), whole.corners.begin()))
+            << "cancelled after batch " << cut.batches;
     }
 }
 
